Test scripts of the same kind should be able to nest. Today a second message box script, dialog script or program recorder displaces the first, and when either one is destroyed the hook is cleared for both. A helper with its own script therefore silently disarms the test that calls it. While several are alive, the innermost one with a matching answer or handler should act, and a dialog that is already running should stay with its handler. An unmatched box gets the innermost fallback. Each active script records everything that happens, and the rest carry on when one ends.

The scripts talk to the window layer through the global hooks in host::hooks(), and there is one slot for each hook. Every constructor here assigns a lambda that captures this, and every destructor assigns nullptr. That is fine while one script of a kind exists, and the comment at the top of the file openly says that two of one kind can't be active together. Nothing enforces that rule, though, and breaking it gives no error.

The failure has two halves. While the second script lives, the first is cut off: its answers are not consulted and nothing is added to its shown_. When the second one is destroyed, its destructor does not put the first one back but leaves the slot empty. From then on message boxes take the layer's normal path in the middle of a test that believes it is scripted, and a modal dialog has no handler to work it.

Take a test whose MessageBoxScript answers "Are you sure ?" with id::Yes, which is 6. It calls a helper that makes its own MessageBoxScript for another box, and the question appears during the helper. Under the present lines the inner script finds no match, so the box gets the inner fallback_, which is 1 by default, and is marked unexpected there. The outer script records nothing. If the same question appears after the helper returns, the hook is nullptr and nobody answers it at all.

With nesting, the same box is first compared with the inner answers and then with the outer ones. The outer script matches, the result is 6, the answer is used up, and both scripts hold a record with expected set to true. After the helper returns, the outer script is still in place and can answer the next box.

The obvious small fix is for each script to save the previous hook and restore it in the destructor. I decide against it for two reasons. The classes have no member to hold the saved hook, and their declarations live in a header that I want to leave alone. It also works only when scripts end in strict reverse order. If a fixture builds a replacement script before it destroys the old one, the old one would restore a hook over the new one, and the new one would later restore a lambda that points at a dead object.

So I keep a list of the living scripts of each kind, outermost first, in a function template local to this file. A constructor appends this, and a destructor removes exactly that pointer, wherever it stands. The hook consults the list instead of one captured object, and it is cleared only when the list becomes empty. For a single script this gives the same installation and the same clearing as today.

The new hook lambdas capture nothing. That matters for dialogs, because a handler runs inside the inputIdle hook, and a handler is exactly where a helper with its own DialogScript would be called. Constructing that script assigns the slot while its old target is still executing. With no captured state, the running lambda has nothing of its own left to read afterwards. I assign the hook in every constructor, as now, so a new script still takes over whatever was in the slot.

Next I need a rule for who acts and who records. The declared contract of the message box script is that it records every box, and the dialog script promises the names of every dialog that was run and of those nobody handled. Read literally, that means every living script records, whichever one supplies the answer. A box counts as unexpected, and a dialog as unhandled, only when no active script has something for it. The outer test then keeps a complete record even of what happened inside a helper.

For unmatched boxes some fallback must win, and I take the innermost one. It is the closest scope, and it is also the one that applies today when two scripts overlap. The order inside one script stays as it is: the first matching answer in the list is used once and erased. If both scripts have an answer for the same text, the inner one is spent and the outer one stays pending.

Dialogs need more care, because they have state between rounds. Suppose an outer handler is running a dialog and creates an inner DialogScript, and a loop then goes idle while the outer dialog is still the innermost one. Under the present idle, the inner script's running_ is empty, so the outer dialog looks new. It is recorded as opened, no handler is found, and it is ended with -1 under the feet of the handler that runs it. The new idle therefore first asks every active script whether it already runs this dialog, and if one does, the round goes to that script.

Only a dialog that no active script runs is treated as new. Each script records its name, and the search for a handler goes from the innermost script outwards. The script that supplies the handler also gets the Running entry, so the round counter lives beside the handler. With a handler for "ABOUT" only in the outer script, opening that dialog inside a helper gives -1 and an unhandled record now. Afterwards the outer handler gets it with round 0, and unhandled() stays empty in both scripts.

The limit for handlers that never finish keeps its meaning: rounds 0 to 999 reach the handler, and the following wait ends the dialog with -1. The name goes into leftOpen_ of each active script, and the entry is erased from the owner's running_. All walks over the list finish before the handler is called. This is necessary, because the handler may create or destroy scripts and so change the list. After that call idle touches nothing more, and the handler itself is held by a shared_ptr copy.

The ProgramRecorder follows the same rule in its simplest form, since it has nothing to decide. Each command line and each beep is added to every active recorder. A test that counts beeps over its whole body thus also counts the ones from a helper with its own recorder, while the helper's recorder counts only those in its own lifetime. One limit remains: a script destroyed by the handler of its own dialog leaves that dialog without an owner, so another active script meets it as a new one.

Tests should pin down a handful of cases. An outer answer should be used while an inner script is alive, and again after the inner one ends. An inner answer should win over an outer one with the same text and leave the outer one pending. An unmatched box should get the inner fallback and appear in unexpected() of both scripts. An outer dialog should survive an idle wait with an inner DialogScript alive. Finally, destroying the older of two scripts first should leave the younger one working, and destroying the last one should leave the hook empty.

@@ -1,9 +1,11 @@
 /*
  * Lets a test stand in for the user: message boxes get scripted replies, modal dialogs are worked
- * by handlers, and program starts and beeps are recorded. Each script sets its global hooks in the
- * constructor and clears them in the destructor, so it covers only what runs in its lifetime, and
- * two of one kind can't be active together. For dialogs, the idle hook finds the innermost one,
- * binds it to a handler and calls that with a fresh driver on each round.
+ * by handlers, and program starts and beeps are recorded. Each script covers only what runs in its
+ * lifetime. Scripts of one kind may be active together, for example when a helper called by a test
+ * brings its own: the innermost (youngest) one that has an answer or a handler acts, and every
+ * active one records what happened. The global hooks are set by each constructor and cleared when
+ * the last script of the kind goes. For dialogs, the idle hook finds the innermost one, binds it to
+ * a handler and calls that with a fresh driver on each round.
  */
 #include "platform/testing/scripts.h"
 
@@ -21,31 +23,57 @@
 
 namespace plat::testing {
 
+// ---------- nesting
+
+namespace {
+// The living scripts of one kind, outermost first. The hooks work on this list and capture nothing,
+// so a script may be made or destroyed while a hook runs (a dialog handler may do either).
+template <class Script>
+std::vector<Script*>& activeScripts() {
+  static std::vector<Script*> scripts;
+  return scripts;
+}
+
+// Takes a script off its list, wherever it stands there: scripts need not end in reverse order.
+// Returns true when it was the last one, so its hooks have to be cleared.
+template <class Script>
+bool removeScript(Script* script) {
+  std::vector<Script*>& scripts = activeScripts<Script>();
+  std::erase(scripts, script);
+  return scripts.empty();
+}
+}  // namespace
+
 // ---------- message boxes
 
 MessageBoxScript::MessageBoxScript() {
-  // The hook captures this, so the object must stay where it is and clear the hook before it goes.
-  host::hooks().messageBox = [this](Window owner, std::string_view text, std::string_view caption,
-                                    std::uint16_t style) -> std::optional<int> {
-    // The box starts out as unexpected with the fallback answer, and a match overrides both.
-    ShownBox box{owner, std::string(text), std::string(caption), style, fallback_, false};
-    for (auto it = answers_.begin(); it != answers_.end(); ++it) {
-      const bool match =
-          it->substring ? box.text.find(it->text) != std::string::npos : box.text == it->text;
-      if (match) {
-        box.answer = it->answer;
-        box.expected = true;
-        // An answer is used up by its box, so two boxes with the same text need two answers. The
-        // erase invalidates the iterator, hence the break.
-        answers_.erase(it);
-        break;
-      }
+  // The list holds this, so the object must stay where it is and leave the list before it goes.
+  activeScripts<MessageBoxScript>().push_back(this);
+  host::hooks().messageBox = [](Window owner, std::string_view text, std::string_view caption,
+                                std::uint16_t style) -> std::optional<int> {
+    const std::vector<MessageBoxScript*>& scripts = activeScripts<MessageBoxScript>();
+    // The box starts out as unexpected with the fallback answer of the innermost script, and a
+    // match in any script overrides both.
+    ShownBox box{owner, std::string(text),         std::string(caption),
+                 style, scripts.back()->fallback_, false};
+    for (auto s = scripts.rbegin(); s != scripts.rend() && !box.expected; ++s) {
+      std::vector<Answer>& answers = (*s)->answers_;
+      const auto it = std::find_if(answers.begin(), answers.end(), [&](const Answer& a) {
+        return a.substring ? box.text.find(a.text) != std::string::npos : box.text == a.text;
+      });
+      if (it == answers.end()) continue;
+      box.answer = it->answer;
+      box.expected = true;
+      // An answer is used up by its box, so two boxes with the same text need two answers.
+      answers.erase(it);
     }
-    shown_.push_back(box);
+    for (MessageBoxScript* s : scripts) s->shown_.push_back(box);
     return box.answer;
   };
 }
-MessageBoxScript::~MessageBoxScript() { host::hooks().messageBox = nullptr; }
+MessageBoxScript::~MessageBoxScript() {
+  if (removeScript(this)) host::hooks().messageBox = nullptr;
+}
 
 void MessageBoxScript::answer(std::string text, int answer, bool substring) {
   answers_.push_back(Answer{std::move(text), answer, substring});
@@ -129,52 +157,64 @@
 }
 
 DialogScript::DialogScript() {
-  host::hooks().inputIdle = [this] {
+  activeScripts<DialogScript>().push_back(this);
+  host::hooks().inputIdle = [] {
     const Window dialog = innermostDialog();
     if (!dialog) return false;
-    idle(dialog, dialogName(dialog));
+    activeScripts<DialogScript>().back()->idle(dialog, dialogName(dialog));
     return true;
   };
 }
-DialogScript::~DialogScript() { host::hooks().inputIdle = nullptr; }
+DialogScript::~DialogScript() {
+  if (removeScript(this)) host::hooks().inputIdle = nullptr;
+}
 
 void DialogScript::on(const ResId& name, Handler handler) {
   handlers_.push_back(Entry{name, std::move(handler)});
 }
 
-// Called for each idle wait. A dialog seen for the first time is recorded and bound to the first
-// unused handler for its name; later rounds go to that same handler, and a nested dialog gets an
-// entry of its own.
+// Called on the innermost script for each idle wait, and works for all active ones. A dialog seen
+// for the first time is recorded by each of them and bound to the first unused handler for its
+// name, looked for from the innermost script outwards; later rounds go to that same handler, and a
+// nested dialog gets an entry of its own.
 void DialogScript::idle(Window dialog, const ResId& name) {
-  // Forget dialogs that have gone (their handles may be reused).
-  std::erase_if(running_, [](const Running& r) { return !isWindow(r.dialog); });
-  auto it = std::find_if(running_.begin(), running_.end(),
-                         [&](const Running& r) { return r.dialog == dialog; });
-  if (it == running_.end()) {
-    opened_.push_back(name);
+  const std::vector<DialogScript*>& scripts = activeScripts<DialogScript>();
+  const auto isThisDialog = [&](const Running& r) { return r.dialog == dialog; };
+  // The script whose handler works the dialog. An inner script made while the dialog runs must not
+  // take it for a new one, so all of them are asked.
+  DialogScript* owner = nullptr;
+  for (DialogScript* s : scripts) {
+    // Forget dialogs that have gone (their handles may be reused).
+    std::erase_if(s->running_, [](const Running& r) { return !isWindow(r.dialog); });
+    if (std::any_of(s->running_.begin(), s->running_.end(), isThisDialog)) owner = s;
+  }
+  if (!owner) {
+    for (DialogScript* s : scripts) s->opened_.push_back(name);
     std::shared_ptr<Handler> handler;
-    for (auto h = handlers_.begin(); h != handlers_.end(); ++h) {
-      if (sameResId(h->name, name)) {
-        // Shared ownership lets the function live on after its entry is erased and while running_
-        // changes.
-        handler = std::make_shared<Handler>(std::move(h->handler));
-        handlers_.erase(h);
-        break;
-      }
+    for (auto s = scripts.rbegin(); s != scripts.rend() && !owner; ++s) {
+      std::vector<Entry>& entries = (*s)->handlers_;
+      const auto h = std::find_if(entries.begin(), entries.end(),
+                                  [&](const Entry& e) { return sameResId(e.name, name); });
+      if (h == entries.end()) continue;
+      // Shared ownership lets the function live on after its entry is erased and while running_
+      // changes.
+      handler = std::make_shared<Handler>(std::move(h->handler));
+      entries.erase(h);
+      owner = *s;
     }
-    if (!handler) {
-      unhandled_.push_back(name);
+    if (!owner) {
+      for (DialogScript* s : scripts) s->unhandled_.push_back(name);
       endDialog(dialog, -1);
       return;
     }
-    running_.push_back(Running{dialog, handler, 0});
-    it = running_.end() - 1;
+    owner->running_.push_back(Running{dialog, handler, 0});
   }
+  const auto it = std::find_if(owner->running_.begin(), owner->running_.end(), isThisDialog);
   // Rounds 0 to 999 reach the handler, and the next idle wait ends the dialog.
   if (it->round >= MaxRounds) {
     // The handler leaves the dialog open: end it rather than wait for ever.
-    leftOpen_.push_back(name);
-    running_.erase(it);
+    for (DialogScript* s : scripts) s->leftOpen_.push_back(name);
+    owner->running_.erase(it);
     endDialog(dialog, -1);
     return;
   }
@@ -189,11 +229,18 @@
 // ---------- programs and beeps
 
 ProgramRecorder::ProgramRecorder() {
-  host::hooks().startProgram = [this](std::string_view line) { started_.emplace_back(line); };
-  host::hooks().beep = [this](unsigned) { ++beeps_; };
+  activeScripts<ProgramRecorder>().push_back(this);
+  host::hooks().startProgram = [](std::string_view line) {
+    for (ProgramRecorder* r : activeScripts<ProgramRecorder>()) r->started_.emplace_back(line);
+  };
+  host::hooks().beep = [](unsigned) {
+    for (ProgramRecorder* r : activeScripts<ProgramRecorder>()) ++r->beeps_;
+  };
 }
 ProgramRecorder::~ProgramRecorder() {
-  // Both hooks write into members of this object, so they are removed before those are destroyed.
+  // Both hooks write into members of the listed objects, so this one leaves the list before its
+  // members are destroyed.
+  if (!removeScript(this)) return;
   host::hooks().startProgram = nullptr;
   host::hooks().beep = nullptr;
 }
